Before a colour space gets a table-driven converter, the converter is compared with Qt's direct transform on a grid of colours whose channels take only the values 0, 8, 16 and so on up to 248, and 255. A profile whose curve goes wrong at a level between those steps is still accepted, and its pictures come out more than one level off. Acceptance should also cover all 256 levels of red, green and blue alone and of neutral grey, with the same tolerance of one level. worstDifferenceFrom must keep reporting on the existing grid.

The final test in build asks worstDifferenceFrom for the largest difference between the converter and Qt's direct transform to sRGB, and returns nullptr when it exceeds 1. That function compares the two on a fixed image, kGrid, which its declaration describes as every channel at 0, 8, 16 and so on up to 248, and 255. That is 33 of the 256 values an 8-bit channel can hold, so most entries of the per-channel tables take no part in the decision.

The grid is good at catching a wrong matrix, because it mixes the three channels in many proportions, and a matrix error shows over wide areas of colour. A curve error can be much narrower. A profile may carry a sampled curve with a kink between two grid steps, and Qt's direct 8-bit conversion may treat that kink differently from the pieces the tables are read from. I infer this from the structure of the check and know of no particular profile that does it, but nothing in the present test would catch it.

Take a profile where the converter turns grey 100 into 101, Qt's direct transform turns it into 104, and every grid colour agrees within one level. The grid has 96 and 104 but not 100, so worstDifferenceFrom returns at most 1 and build returns the converter. Every grey 100 pixel is then three levels off. With ramps tested as well, the grey row holds level 100 as 0xFF646464, the comparison yields 3, and build returns nullptr. Callers already handle a missing converter by leaving the conversion to Qt, so such a picture comes out right, only more slowly.

The direct remedy would be a finer grid, but its size grows with the cube of the number of levels, and all 256 levels per channel would mean over sixteen million pixels for each new profile. The curves apply to one channel at a time, so one-dimensional ramps reach every table entry cheaply. Four rows of 256 pixels are enough: red alone, green alone, blue alone and grey. The single-channel rows isolate each curve, while the grey row exercises the three curves together on the colours where a cast is easiest to see. Mixed colours between the grid steps remain unsampled, which I accept, since their curve entries are covered by the ramps and the matrix by the grid.

I do not want to add the ramps to worstDifferenceFrom itself. It is public, its declaration promises a result for the grid alone, and tests compare its return value with 1. Widening it would change what it reports and make that description false. Instead, the comparison loop becomes a file-local function, worstDifference, which takes the converter, an image and the transform. The member passes kGrid to it and keeps its meaning, and build calls it a second time with the ramps.

The shared loop treats the pixels as one contiguous array of QRgb, so any image given to it must be 32 bits per pixel without row padding. A Format_RGB32 image 256 pixels wide satisfies that. The loop still lets applyColorTransform work on a copy, so the static ramp image is safe to reuse. It also still runs the converter in place, through the public convert function and whichever kernel is current.

The tolerance stays at one level, because rounding in two separate routes can legitimately differ by that much. A well-behaved space such as Display P3 should therefore keep its converter, since the tables are meant to follow Qt's 8-bit steps closely. That still has to be confirmed by running the existing tests. The ramps are compared only when the grid passes, so a profile rejected today costs no second comparison, and an accepted one costs 1024 more pixels.

A test should pin down that Display P3 still gets a converter and that, at every level of the four ramps, it stays within one level of Qt. The rejection itself needs a space with a curve that misbehaves only between grid steps, and whether such a space can be built reliably through Qt's public API needs checking. The assertions on worstDifferenceFrom should hold unchanged, as it runs the same comparison on the same image.

@@ -3,7 +3,8 @@
  * Qt's own transforms one piece at a time. These pieces are a per-channel curve to linear light, a
  * 3x3 matrix to linear sRGB, and sRGB's encoding curve, packed into SRgbKernels::Tables for the
  * kernels. A converter is kept only when it matches Qt's direct transform within one level on a
- * test grid. fromColorSpace keeps the last four converters by ICC profile under a mutex. A global
+ * test grid and on ramps through all 256 levels. fromColorSpace keeps the last four converters by
+ * ICC profile under a mutex. A global
  * switch decides whether converters are handed out, and the process-wide instruction path picks
  * the kernel.
  */
@@ -83,6 +84,24 @@
     }
     return image;
 }
+
+// All 256 levels, which the grid samples only in steps of 8, as RGB32 pixels: one row each for
+// red alone, green alone, blue alone and grey.
+QImage ramps() {
+    constexpr QRgb kUnits[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+    QImage image(256, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int v = 0; v < 256; ++v) {
+            row[v] = 0xFF000000u | (kUnits[y] * QRgb(v));
+        }
+    }
+    return image;
+}
+
+// The largest difference of one sample between the converter and the transform on an RGB32 image.
+int worstDifference(const SRgbConverter& converter, const QImage& image,
+                    const QColorTransform& transform);
 
 // The converters of the last few spaces asked for, most recent first: a document's pictures
 // mostly come from one camera.
@@ -207,8 +226,12 @@
         t.runRisesHigh[h] = uchar(rises >> 8);
     }
 
-    // Profiles Qt does not convert through curves and a matrix would not come out right.
-    if (converter->worstDifferenceFrom(space.transformationToColorSpace(QColorSpace::SRgb)) > 1) {
+    // Profiles Qt does not convert through curves and a matrix would not come out right. The grid
+    // mixes the channels; the ramps try the curves at the levels between the grid's steps.
+    static const QImage kRamps = ramps();
+    const QColorTransform direct = space.transformationToColorSpace(QColorSpace::SRgb);
+    if (converter->worstDifferenceFrom(direct) > 1 ||
+        worstDifference(*converter, kRamps, direct) > 1) {
         return nullptr;
     }
     return converter;
@@ -232,19 +255,26 @@
 
 int SRgbConverter::worstDifferenceFrom(const QColorTransform& transform) const {
     static const QImage kGrid = grid();
-    QImage theirs = kGrid;
-    // Writing to the copy detaches it, so the shared grid stays unchanged for later calls.
+    return worstDifference(*this, kGrid, transform);
+}
+
+namespace {
+
+int worstDifference(const SRgbConverter& converter, const QImage& image,
+                    const QColorTransform& transform) {
+    QImage theirs = image;
+    // Writing to the copy detaches it, so the shared image stays unchanged for later calls.
     theirs.applyColorTransform(transform);
-    const qsizetype n = qsizetype(kGrid.width()) * kGrid.height();
+    const qsizetype n = qsizetype(image.width()) * image.height();
     std::vector<uchar> ours(size_t(3 * n));
     for (qsizetype i = 0; i < n; ++i) {
-        const QRgb p = reinterpret_cast<const QRgb*>(kGrid.constBits())[i];
+        const QRgb p = reinterpret_cast<const QRgb*>(image.constBits())[i];
         ours[size_t(3 * i)] = uchar(qRed(p));
         ours[size_t(3 * i + 1)] = uchar(qGreen(p));
         ours[size_t(3 * i + 2)] = uchar(qBlue(p));
     }
     // Converts in place: the source and destination are the same buffer.
-    convert(ours.data(), ours.data(), n);
+    converter.convert(ours.data(), ours.data(), n);
     int worst = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QRgb p = reinterpret_cast<const QRgb*>(theirs.constBits())[i];
@@ -255,6 +285,8 @@
     return worst;
 }
 
+} // namespace
+
 std::vector<SRgbConverter::Path> SRgbConverter::availablePaths() {
     return paths().available();
 }
